When a timeline's blocks change, a row can hand its block views to different blocks. Removing the first of three blocks of one kind makes the first two views take over their neighbours' blocks and deletes the third view. Moving a block past its neighbour swaps the blocks that the two views show. Hover and a running drag are lost, even if they belong to a block that is still there. After a sync, each view should still show the block it showed before, as long as the timeline holds that block and its kind is unchanged. The views should stay in the model's order.

The loop in syncFromModel pairs views and blocks by index. For index i it takes model.value(i) and m_blocks.value(i), and if the view shows another block of the same kind, it calls setModelBlock to give the view the block at that index. The result is correct in the sense that every index ends up showing the right block. The identity of the views is lost, though, because a view means "position i" and not "this block".

That matters because a view is more than a painter for a model. The row remembers one of them in m_hoveredBlock and others in m_ctrlAddedBlocks, and QtTimeLineBlock itself holds state such as its automation editors, the active one among them, and the fields of a drag. When the index shifts, all of this is attached to whatever block slides into the position.

Take three blocks A, B and C of one kind, shown by V0, V1 and V2, with the pointer holding V1, and let A be removed. At index 0 the present code finds V0 with A while the model has B, so it gives V0 the block B and calls clearHoveredBlock. That ends the drag of B, although B is still on the timeline. V1 then receives C, and at index 2 there is no block left, so V2 is deleted. One removed block costs two reassignments, the deletion of a view whose block still exists, and the drag.

Reordering has the same cause. CTimeLine keeps its blocks in start order, so moving A past B turns A, B into B, A. Today V0 is given B and V1 is given A, so both views read a new model although neither block is new to the row. Under the new lines V1 is found at index 1 and moved to index 0, V0 follows with A, and setModelBlock is not called for either of them.

A third case shows up when createBlock returns null for a block, which the loop explicitly allows. With A, X and C, where X gets no view, the first sync leaves two views, for A and C. On the next sync index 1 pairs C's view with X. If their kinds differ, createBlock returns null again, C's view is deleted, and index 2 creates a new one. This repeats on every sync and sets m_dirty each time, so a row that has not changed is redrawn.

The remedy is to look views up by the block they show. I walk the model in order and keep a counter, placed, of the views that are already settled. For each block I search m_blocks from placed onwards for a view whose modelBlock is that block, and move it to placed. When nothing has changed, the first view examined is the right one, so an ordinary sync does not pay for a long search. With X in the middle the counter simply does not advance, and C's view stays.

I consider a hash from block to view, but it would have to be built on every sync, or kept as a member, which the class does not have. The linear search only becomes noticeable when blocks really come and go, and it leaves m_blocks as the only record of the order. The same search is what blockForModel does, so both can share one helper; value() turns its -1 into a null pointer, which is what blockForModel returns today for a block the row does not show.

A view whose block has left the timeline should not always be deleted. Today such a view can be reused for another block, and I want to keep that. QtTimeLineView inserts m_pendingBlock into a row with index -1, and if a drop adds a different model block from the one the pending view holds, that view probably has to survive the sync. So a block without a view first takes a spare one: a view of the same kind whose own block is not in the model any more. Only when there is none does createBlock run.

A block whose kind has changed needs a different view. The lookup finds the old view, but its blockType differs from the block's kind, so it is not used. It is not a spare either, because its block is still in the model. It therefore stays behind the placed views and is deleted after the loop. This keeps the present order of events, in which the replacement is created before the old view is deleted.

Everything at or after placed when the loop ends is surplus. That covers views of removed blocks that found no new use, views of the wrong kind, and a second view of a block that already has one. I take them out through removeBlock, which also handles the hover and m_ctrlAddedBlocks, and then delete them. This replaces two copies of the same bookkeeping inside the loop.

Hover needs a narrower rule. At present any mismatch clears it, and creating a view sets m_hoveredBlock to null, whichever view was hovered. With stable views only two events concern the hovered view: it is deleted, or it is handed to another block. So the loop calls clearHoveredBlock only if the reassigned view is the hovered one. In the A, B, C example V1 therefore stays in m_hoveredBlock and the drag of B goes on.

The guard for a held view stays. If the button is down and the dragged block itself has left the row, its view may be chosen as a spare; it then keeps its old model for this sync, but the hover is cleared, so the next sync can hand it over. The present comment says the model is kept until the release, which is not accurate once the hover is gone, so I correct it. A reassigned view also leaves m_ctrlAddedBlocks, since the Control press was made on the earlier block.

One consequence deserves care. When a drag takes a block to another row, the view deleted from the old row is now normally the dragged block's own view, where before it was the last one. With a single block in the row these two are already the same, so the path is probably safe, but it should be checked that nothing uses that view after the edit is applied. The painting order and the Shift range depend on m_blocks following the model, which moving each view to placed guarantees; a move also sets m_dirty.

A test should compare view pointers and not only their blocks. After removing the first of three blocks, the views of the second and third must be the same objects as before, in indexes 0 and 1, and hoveredBlock must still return the second block's view if it was pressed. After swapping two blocks in time, both pointers must survive in exchanged positions. With a manager that returns null for one middle block, a second sync should leave the later view's pointer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one timeline as a row: a header with number, fold, mute and lock parts, and an area
- * holding a view for each block. syncFromModel matches the views to the model's blocks and must
- * run after the model changes; setRect then gives the row its height and places the views.
+ * holding a view for each block. syncFromModel matches the views to the model's blocks, keeping a
+ * view with its block for as long as the timeline holds it, and must run after the model changes;
+ * setRect then gives the row its height and places the views.
  * Painting goes into a kept picture that is redrawn when m_dirty is set, the visible time or pixel
  * ratio changes, or the manager asks for it. A press decides which header part or block receives
  * the following moves and the release. The selection lives in the manager, and edits of blocks are
@@ -41,6 +42,26 @@
 bool timeLineWithinDrag(const QPoint &a, const QPoint &b)
 {
     return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The index of the view that shows the block, looked for from `from` on; -1 when there is none.
+int timeLineViewOf(const QList<QtTimeLineBlock *> &views, const CTimeLineBlock *block, int from)
+{
+    for (int i = from; i < views.size(); ++i)
+        if (views.at(i)->modelBlock() == block)
+            return i;
+    return -1;
+}
+
+// The index of a view, looked for from `from` on, that can be given another block of this kind
+// because its own is not among the model's blocks; -1 when there is none.
+int timeLineSpareView(const QList<QtTimeLineBlock *> &views, const QList<CTimeLineBlock *> &model, int kind,
+                      int from)
+{
+    for (int i = from; i < views.size(); ++i)
+        if (views.at(i)->blockType() == kind && !model.contains(views.at(i)->modelBlock()))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -214,10 +235,8 @@
 // selected block lies in a different row.
 QtTimeLineBlock *QtTimeLine::blockForModel(const CTimeLineBlock *block) const
 {
-    for (QtTimeLineBlock *view : m_blocks)
-        if (view->modelBlock() == block)
-            return view;
-    return nullptr;
+    // value() turns the -1 of a failed search into null.
+    return m_blocks.value(timeLineViewOf(m_blocks, block, 0));
 }
 
 void QtTimeLine::setTimeLine(CTimeLine *timeLine)
@@ -231,7 +250,9 @@
     syncFromModel();
 }
 
-// The row takes ownership of the view. An index outside the list appends it.
+// The row takes ownership of the view. An index outside the list appends it. The index holds until
+// the next sync, which moves the view to its block's place; if the timeline does not hold that
+// block, the view is given a new block of its kind or deleted.
 void QtTimeLine::insertBlock(QtTimeLineBlock *block, int index)
 {
     if (index < 0 || index > m_blocks.size())
@@ -285,59 +306,44 @@
     m_background.setAlphaF(0.2);
 
     const QList<CTimeLineBlock *> &model = m_timeLine->blocks();
-    // Views and blocks are paired by index, and both sizes are read again on every pass because
-    // the body adds and removes views. When the first of three blocks of one kind is removed, the
-    // first two views take over the remaining blocks and the third view is deleted.
-    for (int i = 0; i < std::max(m_blocks.size(), model.size()); ++i) {
-        // value() gives null past the end of a list, which is how a surplus view or a missing one
-        // is recognised.
-        CTimeLineBlock *block = model.value(i);
-        QtTimeLineBlock *view = m_blocks.value(i);
-        if (view && !block) {
-            if (view == m_hoveredBlock)
-                clearHoveredBlock();
-            m_blocks.removeAt(i);
-            m_ctrlAddedBlocks.removeAll(view);
-            delete view;
-            m_dirty = true;
-            // The next view has moved into this index, so the index is visited again.
-            --i;
-            continue;
-        }
+    // Views are found by the block they show and brought into the model's order. When the first of
+    // three blocks is removed, its view is the one deleted, and the other two move up together with
+    // their blocks. The first `placed` views are settled; those after them still wait for a block.
+    int placed = 0;
+    for (CTimeLineBlock *block : model) {
+        int from = timeLineViewOf(m_blocks, block, placed);
+        // A view cannot change its type. One that no longer fits its block is passed over here and
+        // deleted after the loop.
+        if (from < 0 || m_blocks.at(from)->blockType() != block->kind())
+            from = timeLineSpareView(m_blocks, model, block->kind(), placed);
+        QtTimeLineBlock *view = m_blocks.value(from);
         if (!view) {
             view = m_manager->createBlock(block, this);
+            // A block that gets no view takes no place, so the views after it keep their blocks.
             if (!view)
                 continue;
-            m_blocks.append(view);
-            m_hoveredBlock = nullptr;
+            m_blocks.insert(placed, view);
             m_dirty = true;
-        } else if (view->blockType() != block->kind()) {
-            QtTimeLineBlock *fresh = m_manager->createBlock(block, this);
-            if (view == m_hoveredBlock)
-                clearHoveredBlock();
-            m_blocks.removeAt(i);
-            m_ctrlAddedBlocks.removeAll(view);
-            delete view;
-            m_hoveredBlock = nullptr;
+        } else if (from != placed) {
+            // The order of the views is also the order in which they are painted.
+            m_blocks.move(from, placed);
             m_dirty = true;
-            if (!fresh) {
-                // Without a replacement the following view slides into this index and is tried
-                // against the same block. Each retry has one view fewer, so this ends.
-                --i;
-                continue;
-            }
-            m_blocks.insert(i, fresh);
-            view = fresh;
-        }
+        }
+        ++placed;
         view->setRow(this);
         view->setEditingCallBack(this);
         // Texts are laid out to the block's width when it reads the model.
         placeBlock(view);
         if (view->modelBlock() != block) {
-            // The block being dragged keeps its model until the release.
+            // Only a new or a spare view gets here. A spare one that is being dragged keeps its
+            // model for this sync; its drag ends, and the next sync hands it over.
             if (!(m_buttonDown && view == m_hoveredBlock))
                 view->setModelBlock(block);
-            clearHoveredBlock();
+            // The hover of any other view is still about the right block.
+            if (view == m_hoveredBlock)
+                clearHoveredBlock();
+            // A press with Control was meant for the block shown before.
+            m_ctrlAddedBlocks.removeAll(view);
             m_dirty = true;
         }
         // Asks about the view's own model and not about `block`, because the two can differ while
@@ -351,6 +357,13 @@
         // again.
         if (view->syncFromModel())
             m_dirty = true;
+    }
+    // The views left over show a block that is gone, one whose kind has changed, or one that has
+    // another view already. removeBlock also ends their hover and forgets their Control press.
+    while (m_blocks.size() > placed) {
+        QtTimeLineBlock *surplus = m_blocks.last();
+        removeBlock(surplus);
+        delete surplus;
     }
     placeBlocks();
     const bool highlighted = m_manager->selectedTimeLines().contains(m_timeLine);
